The alert window bypasses the window manager, and it is placed for its screen only at the moment an alert appears. If the resolution changes or a monitor is unplugged while the alert is up, the window can hang partly or wholly out of sight, with SNOOZE out of reach.

The shown alert should be fitted again shortly after the screens change. Alerts should return to the screen the client started on once it is connected again, and a screen that reports no usable area should not be chosen. An open message box of the client that no screen shows whole should be brought back as well.

The window is created with Qt::BypassWindowManagerHint, and the comment above the constructor explains why: no window manager may minimise it, close it or stack something over it. The same choice has a cost which that comment does not mention. When the desktop changes its screens, a window manager normally pulls stranded windows back, and nobody does that for this one.

At present the placement happens in restoreFromTray, which takes screen(), or the primary screen as a fallback, and passes its geometry and available geometry to fitTo. That is right at the moment the alert appears. Afterwards tmrTopTimer shows the window again if it was put away and calls bringToFront, but it does nothing about position or size. So a resolution change during an alert leaves the window where the old screen had it.

Take a screen of 1920 by 1080 whose whole area is available. The designed size is 620 by 420 and fitTo centres it, so the window covers columns 650 to 1269. If the screen switches to 1024 by 768, the last visible column is 1023, and 246 columns of the window, with part of the SNOOZE button, lie beyond the edge. With the present lines that lasts until the alert is put away and another one appears. With the new lines the window is fitted again about a quarter of a second later, and its left edge lands at column 202, wholly on the screen.

The second case is a till with two monitors. Say the client starts on DP-1 and that monitor drops out for a moment, for instance because it is switched off. Qt documents that it moves the remaining windows to the primary screen after screenRemoved. From then on screen() probably answers with the other monitor, and since restoreFromTray asks only screen(), later alerts stay there even when DP-1 is back. If the other monitor faces the customers, the cashier sees no alert at all.

I therefore want the window to remember where it started. The header cannot change here, so I store the screen's name in a dynamic property of the window. A name is better than a QScreen pointer, because an unplugged monitor's QScreen is destroyed and the returning monitor gets a new object. alertScreen looks for a connected screen of that name first and then falls back to screen(), to the primary screen, and to any other screen that can be used. In the example it yields the other monitor while DP-1 is gone, and DP-1 again once it is back.

While monitors are being reconfigured, a screen may report an empty available area. fitTo scales the window down to the area it is given, so an empty one would probably shrink the alert to almost nothing. alertScreen skips such screens and returns a null pointer when none is left. fitToAlertScreen then leaves the window as it is, and the next screen signal gives it another chance.

The obvious alternative is to fit the window in every tick of tmrTopTimer. I decide against it. It would lay out the whole window every second although screens hardly ever change, and it would override a placement that somebody requested through the public fitTo, which the window test calls with screens of its own. Reacting to Qt's screen signals touches the window only when something has really changed.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged and availableGeometryChanged of each screen. Screens that exist at the start are watched at once, and a screen added later is watched when it appears. All of these connections go through connectHandler with the window as context, so they end with the window, and an error in a handler reaches the default error box as elsewhere.

I cannot act inside the signal itself. screenRemoved is emitted before Qt moves the windows, so screen() may still name the screen that is going away. One mode change also tends to emit several signals in a row. The first signal therefore starts a single shot of 250 ms, and further signals within that time are covered by it. The flag is cleared before the work runs, so a change that arrives later starts a new shot. A timer restarted by each signal would be the other option, but a monitor that keeps flapping could postpone that one indefinitely.

The shared flag and QTimer::singleShot also mean that I add no timer object among the window's children. The singleShot takes the window as context, so it does not fire after the window is destroyed. Its functor is not wrapped by connectHandler, which is why it calls runHandler itself.

The client's message boxes need the same care. BoxQueue shows one box at a time, so a box stranded outside every screen holds back all those behind it, and polling probably waits for an open error box too. After a change I check whether some screen's available area contains the whole frame of the current box. If none does, the box moves by the smallest distance that fitIntoArea gives for the alert's screen. A box that is still wholly on some screen stays where the user put it. This happens with the alert hidden as well, because a box can be open without one.

The alert itself is fitted on a change only while it is visible. A hidden window needs nothing, since restoreFromTray fits it before showing it. One path remains: tmrTopTimer shows the window again when something has hidden or minimised it during an alert, and the screens may have changed in between. That branch now fits the window before showNormal. A tick that finds the window visible and not minimised moves nothing, as before.

On a single screen whose geometry does not change, restoreFromTray chooses the same screen as today and hands fitTo the same two rectangles. The refit neither activates the window nor changes the stacking order, so the keyboard focus is still taken only when an alert appears. The comment above the constructor should say that a window nobody manages is also moved by nobody, since that is the reason for the new code.

A test should pin down that a hidden window stays hidden after a screen signal, and that a shown one lies inside the new available area once the delay is over. Emitting availableGeometryChanged on the primary screen after calling fitTo with a small artificial area is enough to see the window go back to its designed size on a large screen. For the box, a test can move it far outside every screen, emit the same signal and expect its frame back inside. The return to the starting monitor needs a platform that can add and remove screens, so it probably has to be checked by hand on X11.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bitmap_image.h"
 #include "platform/cp1252.h"
@@ -46,11 +49,96 @@
     return f;
 }
 
+// The window's dynamic property with the name of the screen it started on. A
+// name, as a monitor that is unplugged and comes back is a new QScreen.
+const char kStartScreen[] = "startScreen";
+
+// One change of the desktop comes as several signals, and Qt moves the windows
+// of a removed screen only after its signal: the window is fitted this much
+// later, once for all of them.
+constexpr int kScreenSettleMs = 250;
+
+// The screen alerts show on: the one the window started on while it is
+// connected, else the one the window is on now, else the primary one, else any.
+// A screen without an available area (one just being set up) is passed over;
+// nullptr when no other is left.
+QScreen* alertScreen(const TfrmKorvel* form)
+{
+    const auto usable = [](const QScreen* s) { return s && !s->availableGeometry().isEmpty(); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString start = form->property(kStartScreen).toString();
+    if (!start.isEmpty()) {
+        for (QScreen* s : screens)
+            if (s->name() == start && usable(s)) return s;
+    }
+    if (usable(form->screen())) return form->screen();
+    if (usable(QGuiApplication::primaryScreen())) return QGuiApplication::primaryScreen();
+    const auto any = std::find_if(screens.begin(), screens.end(), usable);
+    return any == screens.end() ? nullptr : *any;
+}
+
+// Leaves the window as it is when there is no screen to fit it to.
+void fitToAlertScreen(TfrmKorvel* form)
+{
+    if (QScreen* s = alertScreen(form)) form->fitTo(s->geometry(), s->availableGeometry());
+}
+
+// Brings the client's open box back when no screen shows the whole of it any
+// more: unseen, it would hold back every box after it.
+void bringBoxBack(const TfrmKorvel* form)
+{
+    QMessageBox* box = BoxQueue::current();
+    if (!box || !box->isVisible()) return;
+    const QRect frame = box->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(),
+                                  [&frame](const QScreen* s) { return s->availableGeometry().contains(frame); });
+    if (seen) return;
+    if (QScreen* s = alertScreen(form)) box->move(fitIntoArea(frame, s->availableGeometry()).topLeft());
+}
+
+// A hidden window is left alone: it is fitted when the next alert shows it.
+void screensChanged(TfrmKorvel* form)
+{
+    if (form->isVisible()) fitToAlertScreen(form);
+    bringBoxBack(form);
+}
+
+// Remembers the screen the window starts on, and from now on keeps the shown
+// alert and the client's box in sight when screens come, go or change.
+void followScreens(TfrmKorvel* form)
+{
+    if (const QScreen* s = form->screen()) form->setProperty(kStartScreen, s->name());
+
+    const auto waiting = std::make_shared<bool>(false);
+    const auto changed = [form, waiting] {
+        if (*waiting) return;
+        *waiting = true;
+        QTimer::singleShot(kScreenSettleMs, form, [form, waiting] {
+            *waiting = false;
+            runHandler([form] { screensChanged(form); });
+        });
+    };
+    const auto watch = [form, changed](QScreen* s) {
+        connectHandler(s, &QScreen::geometryChanged, form, changed);
+        connectHandler(s, &QScreen::availableGeometryChanged, form, changed);
+    };
+
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connectHandler(qGuiApp, &QGuiApplication::screenAdded, form, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    connectHandler(qGuiApp, &QGuiApplication::screenRemoved, form, changed);
+    connectHandler(qGuiApp, &QGuiApplication::primaryScreenChanged, form, changed);
+}
+
 }  // namespace
 
 // The alert window is not left to the window manager (on X11 it bypasses it):
 // none can minimise it, close it, keep it on another workspace or stack a
-// full-screen window over it, and raising it needs no keyboard focus.
+// full-screen window over it, and raising it needs no keyboard focus. None
+// moves it either when the screens change: followScreens sees to that.
 TfrmKorvel::TfrmKorvel(TdmMain& dm, const QByteArrayList& arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint),
       dm_(dm), arguments_(arguments)
@@ -143,6 +231,8 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     });
 
+    followScreens(this);
+
     // Errors of the creation handler end it and are shown; the window lives on.
     runHandler([this] { FormCreate(); });
 }
@@ -208,8 +298,7 @@
 void TfrmKorvel::restoreFromTray()
 {
     if (popMain->isVisible()) return;  // the tray menu is open: nothing happens
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        fitTo(s->geometry(), s->availableGeometry());
+    fitToAlertScreen(this);
     showNormal();
     bringToFront();
     activateWindow();  // the keyboard focus only now, never at a later tick
@@ -299,8 +388,12 @@
 
 void TfrmKorvel::tmrTopTimer()
 {
-    // Back if anything put it away; shown without taking the keyboard focus.
-    if (!isVisible() || isMinimized()) showNormal();
+    // Back if anything put it away; shown without taking the keyboard focus,
+    // and fitted first, as the screens may have changed while it was hidden.
+    if (!isVisible() || isMinimized()) {
+        fitToAlertScreen(this);
+        showNormal();
+    }
     bringToFront();
     if (popMain->isVisible()) popMain->raise();  // the open tray menu stays above it
 }
